When an object's run takes longer than a second, its status badge in the workspace only says TIME, so a run of just over a second looks the same as one of several minutes. Show how long the run took in that badge, so the slowest steps of a flow stand out. The badge for high memory use and the one for objects only marked as long processes should keep their words.

With m_nStatus at 0, DrawStatus paints a warning badge when m_nTimeMs is above 1000, when m_bLongProcess is set, or when m_bHighMemory is set. The text is one of two fixed words: MEMORY if m_bHighMemory is set, otherwise TIME. The run time is therefore read for the comparison and then dropped. A run of 1200 ms and a run of 125000 ms both give TIME, although the difference between them is what someone tuning a flow wants to know.

The badge is the right place for the figure, because it already appears for exactly these runs and needs no further room in the box. Writing the word and the number together would be too wide: the badge is 24 scaled pixels wide and the TIME case adds 10 on each side, which makes 44. I therefore replace the word with a short duration. Below a minute it is seconds with one decimal, and from a minute on it is minutes and seconds separated by a colon. Both forms are a few characters long and should fit the present plate. If a very long run gives a wider text, it is still centred in the larger text rectangle, which DrawStatus already passes with 50 scaled pixels on each side.

TIME has a second cause that must not get a number. An object with m_bLongProcess set can reach the badge with m_nTimeMs at 0 or 400, and "0.4 s" on a warning would be misleading. For those objects the word stays. The limit of 1000 then decides both whether the badge appears and whether it has a figure, so I give it one name and use it in both places. MEMORY still takes precedence over the time, with the same text and the same wider plate.

I cut the figures instead of rounding them. Rounding 59999 ms to tenths would give "60.0 s" just before the format changes at 60000. With integer division, 59999 gives "59.9 s" and 60000 gives "1:00". For the two runs above, TIME becomes "1.2 s" for 1200 ms and "2:05" for 125000 ms. The seconds after the colon need two digits, because "2:5" would be easy to misread. Integer arithmetic also keeps floating-point formatting out of the drawing code.

The signature of DrawStatus does not change, so the rotary control and the tone objects, which call it from their own drawing, get the new text without any change. A test should pin down the boundaries: 1000 ms without flags draws no badge, 1001 gives "1.0 s", 59999 and 60000 fall on either side of the format change, a long-process object at 400 ms keeps TIME, and a high-memory object at 5000 ms keeps MEMORY. Any stored reference picture of a slow object with the TIME badge would have to be checked, since its text changes on purpose.

@@ -38,6 +38,25 @@
     r.left -= dx;
     r.right += dx;
     return r;
+}
+
+// A run longer than this is marked as slow on the box.
+constexpr int kSlowRunMs = 1000;
+
+// The text of the time badge. A slow run shows its length: seconds with one decimal below a
+// minute ("2.4 s"), minutes and seconds from there on ("2:05"). The figures are cut, not rounded,
+// so 59999 ms is "59.9 s" and 60000 ms is "1:00". Any other object that gets the badge is only
+// marked as a long process and shows the plain word.
+CString TimeBadgeText(int ms)
+{
+    if (ms <= kSlowRunMs)
+        return u"TIME";
+    CString text;
+    if (ms < 60000)
+        text.Format(u"%d.%d s", ms / 1000, ms % 1000 / 100);
+    else
+        text.Format(u"%d:%02d", ms / 60000, ms % 60000 / 1000);
+    return text;
 }
 
 // A rounded label filled and outlined with a 1 z pen, its text centred.
@@ -420,14 +439,14 @@
     flowdraw::MakeMenuFont(normal, -Scaled(11, z));
     if (m_nStatus == 0)
     {
-        // A status of 0 draws only a warning, and only for a run over 1000 ms, a long process or
-        // high memory. MEMORY wins over TIME and widens twice as much: 20 scaled pixels on each
+        // A status of 0 draws only a warning, and only for a slow run, a long process or high
+        // memory. MEMORY wins over the time and widens twice as much: 20 scaled pixels on each
         // side instead of 10.
-        if (m_nTimeMs > 1000 || m_bLongProcess || m_bHighMemory)
+        if (m_nTimeMs > kSlowRunMs || m_bLongProcess || m_bHighMemory)
         {
             const int grow = Scaled(10, z) * (m_bHighMemory ? 2 : 1);
-            DrawLabel(dc, Widened(badge, grow), m_bHighMemory ? u"MEMORY" : u"TIME", 0x062B9A, kWhite, bold, z,
-                      Widened(badge, Scaled(50, z)));
+            const CString text = m_bHighMemory ? CString(u"MEMORY") : TimeBadgeText(m_nTimeMs);
+            DrawLabel(dc, Widened(badge, grow), text, 0x062B9A, kWhite, bold, z, Widened(badge, Scaled(50, z)));
         }
         return;
     }
